Extend the tests for repeated object keys. ParseJson must give the same document as Json::parse: a repeated key keeps its first place and takes its last value. Today that is checked on a few tiny objects whose keys are spelled identically each time. The tests should also cover a key repeated through an escape, a key written three times, a container replaced by null, objects of up to a thousand keys written twice, and a repeated key holding an unpaired surrogate. ValueToJsonText needs the same rule checked for a nested dictionary with container values. Parsing and output stay as they are.

The rule under test is short: when a key occurs again in one object, its member stays in its first place and takes the last value. The documents that pin it down in the texts array are all very small. One is {"a": 1, "b": 2, "a": 3}, one repeats a with container values, and one nests a repeated k inside another k. Each of them spells the repeated key the same way both times and writes it exactly twice.

This rule deserves more because ParseJson does not share the key handling of Json::parse. Its header promises the same documents in linear time, whereas Json::parse looks every key up among the keys before it. ParseJson therefore probably keeps some index of its own from key to place, and repeated keys are exactly where such an index can go wrong. A mistake there would not throw; it would quietly produce a wrong value or a wrong order.

For short documents the texts array is the right home, since its loop already compares Reference with Parsed. I add {"a": 1, "b": 2, "\u0061": 3}, where the second a is an escape, so a comparison of raw spelling instead of the decoded key would keep two members. Both parsers should yield {"a":3,"b":2}. I also add a document that writes a three times, first as a list, then as an object, then as null. It should come out as {"a":null,"b":2}, which shows that nothing of the earlier containers survives and that a third occurrence still finds the first place.

Wide objects do not fit that array as literals, so they get a generated test. It writes the keys in ascending order and then once more in descending order, with the running position as the value. With two keys the text is {"k0":0,"k1":1,"k1":2,"k0":3}, and the expected document is {"k0":3,"k1":2}. The reversed second round matters: if both rounds had the same order, a parser that moved a member to its last place would still end with the right order. Reversed, that mistake gives k1 before k0.

I run this for several sizes from 1 to 1000, because a lookup may well treat small and large objects differently, and I do not want the test to rest on a particular threshold. Json::parse remains the reference, so no expectation is computed by a second copy of the rule. Its quadratic lookup is harmless here, since the largest text has only 2000 members. I keep these sizes modest on purpose: the test is about the resulting document, not about speed.

Keys with unpaired surrogates cannot use Reference directly, because Json::parse refuses the escape. That is why the neighbouring checks put \uFFFD into the reference text. I therefore state the outcome explicitly for {"k\ud800": 1, "b": 2, "k\uD800": [3]}: two members, the first key equal to k followed by the code unit 0xD800, its value [3], and b still 2. The two spellings differ in the case of the hex digits, so the test also covers that they name the same key. I dump only the values and not the whole object, since its first key is not valid UTF-8 and dump would throw on it.

On the writing side, the existing check uses a flat dictionary of integers and expects {"a":3,"b":2}. ValueToJsonText writes text as it walks the value, so I want the same rule checked below the top level. I reuse that dictionary as the last value of a repeated a whose first value is a list, and put the result into a list. The expected text is [{"a":{"a":3,"b":2},"b":null}], which covers repeats at two levels and a container that replaces another container.

All these expectations follow from the stated contract, so I expect them to hold with the parser and writer unchanged. The present checks stay as they are, and the new code needs no further include, because std::to_string comes with the string header and the rest is already in use here.

@@ -38,6 +38,10 @@
       "{\"a\": 1, \"b\": 2, \"a\": 3}",
       "{\"a\": {\"x\": 1}, \"b\": [], \"a\": [2, {\"y\": {}}], \"c\": 0}",
       "[{\"k\": 1, \"k\": {\"k\": 2, \"k\": 3}}, {\"k\": 4}]",
+      // The same for a key spelled with an escape the second time, and for one
+      // written three times whose containers give way to null.
+      "{\"a\": 1, \"b\": 2, \"\\u0061\": 3}",
+      "{\"a\": [1, {}], \"b\": 2, \"a\": {\"a\": 3}, \"a\": null}",
       // Malformed input throws the same exception with the same text.
       "", "   ", "[1,", "{\"a\"}", "nul", "[1] x", "{\"a\": 1,}", "[01]",
       "{\"cmd\": \"start\"", "\"\t\"", "1e999",
@@ -45,6 +49,22 @@
       "\"\\\\ud800\"", "\"\\\\\\ud83d\\ude00\""};
   for (const char* text : texts)
     EXPECT_EQ(Reference(text), Parsed(text)) << text;
+}
+
+// Every key is written twice, the second time in reverse order, so that a
+// member moved to its last place shows as well as one with its first value.
+TEST(JsonParseTest, RepeatedKeysInWideObjectsMatchJsonParse) {
+  for (int keys : {1, 2, 8, 9, 16, 17, 64, 65, 1000}) {
+    std::string text = "{";
+    for (int i = 0; i < 2 * keys; ++i) {
+      const int key = i < keys ? i : 2 * keys - 1 - i;
+      if (i > 0)
+        text += ',';
+      text += "\"k" + std::to_string(key) + "\":" + std::to_string(i);
+    }
+    text += '}';
+    EXPECT_EQ(Reference(text), Parsed(text)) << keys << " keys";
+  }
 }
 
 // An integer literal beyond 64 bits would become an approximate double, while
@@ -101,6 +121,17 @@
   EXPECT_EQ(Reference("{\"\\uFFFD\" 1}"), Parsed("{\"\\udc00\" 1}"));
 }
 
+// A key with an unpaired surrogate repeats like any other key: one member, in
+// the first place and with the last value.
+TEST(JsonParseTest, RepeatedKeysWithUnpairedSurrogates) {
+  Json json = ParseJson("{\"k\\ud800\": 1, \"b\": 2, \"k\\uD800\": [3]}");
+  ASSERT_TRUE(json.is_object());
+  ASSERT_EQ(2u, json.size());
+  EXPECT_EQ(std::u16string(u"k\xd800"), JsonStringToUtf16(json.begin().key()));
+  EXPECT_EQ("[3]", json.begin().value().dump());
+  EXPECT_EQ("2", json["b"].dump());
+}
+
 TEST(JsonParseTest, DeepInputDoesNotExhaustTheStack) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_TRUE(ParseJson(deep).is_array());
@@ -121,6 +152,13 @@
                                            {u"b", WireValue::Int(2)},
                                            {u"a", WireValue::Int(3)}});
   EXPECT_EQ("{\"a\":3,\"b\":2}", ValueToJsonText(value));
+  // Also below the top level, and when the values are containers.
+  WireValue outer =
+      WireValue::Dictionary({{u"a", WireValue::List({WireValue::Int(1)})},
+                             {u"b", WireValue::Null()},
+                             {u"a", value}});
+  EXPECT_EQ("[{\"a\":{\"a\":3,\"b\":2},\"b\":null}]",
+            ValueToJsonText(WireValue::List({outer})));
 }
 
 // A million keys each way: the driver reads such a message from its input
